The workflow-creator tests stop at the text of one save. They search it for expected parts, but do not open it again in a new run and compare the form, nor check that saving an unchanged form twice gives the same text. No loaded document has a detail table, and its key field and parameter always share one name, so a lost parameter would go unnoticed. Please cover reopening for a current, an older and a new document, repeated saves, a key that is renamed and set back, and a loaded detail table that is shown, removed and restored.

The tests in question load a creator document, call Save once and look for substrings in the result. Readable adds a second look, but it only asks whether the creator binding accepts the text. It says nothing about what a user sees on opening the saved document, because neither Load nor the form model is involved in it. A save that put a value where the binding accepts it but Load ignores it would pass.

The second gap is a run that saves more than once. The document object promises that every save starts from the text as read, so that Apply followed by OK writes the read document plus the net change. None of the affected tests compares two saves of an unchanged form. If a save leaked into the base of the next one, for example by appending a second Content, the single save checked today would still look right.

The third gap lies in the sample data. The only key in kMainContent has NickName order_no and ParamName order_no. With equal names, a key rebuilt from its field name is identical to the key that was stored. The object has NamedMainKey precisely so that the stored parameter survives when a field is changed and set back, and this sample cannot show whether it does. I therefore need a main table whose parameter differs from its field.

I make the main content a function of the parameter name and keep kMainContent as the call with order_no. The existing tests then receive the same text as before, and the new key test passes order_ref. A second complete constant for one different attribute would repeat the resolver, and the two copies could drift apart. The detail content is a plain constant, since only one variant is needed. Its table name T_LINES is stored only in the document, so it serves the same purpose as T_ORDERS does for the main table.

Reopening needs care with lifetimes. HostScope resets the object and the form at both ends and clears the global host pointer when it is destroyed. A second scope nested in the first would leave the test with references to a deleted object, and the inner destructor would clear the host pointer under the outer scope. I hold the scope in a std::optional instead, because emplace destroys the old scope before it constructs the new one. The two runs follow each other just as two designer sessions do.

The reopening helper takes the earlier form by value. That looks wasteful, but the argument is usually the shared form itself, and emplace deletes that form. With a reference, the helper would compare the new form with freed memory. Copies of CDevicesForm are documented as independent, so the copy made at the call remains valid. Each caller must also stop using its object and form references after the call, and the comment at the head of the file now says that they are gone by then.

The helper compares what a creator document carries into the model: the workflow name, the fill mode, the connection context, the metadata names, the key lists and the number of variables. I leave the values of the variables out of the form comparison and compare only their count. The text checks of the new document already cover the values of its variables, and the count catches a variable that is dropped or doubled on the way back. Detail tables are compared in order, after an assertion on their number, so that a missing table does not lead to an access past the end.

Some stored values have no place in the model: the description, the author, the creation date and the EmptyMarco texts. A comparison of forms cannot see them. In the round-trip test I therefore save once more in the new run and search both texts for the same parts. RegName is still expected as loomer___qvwc_test in both, since the scope gives that name to the object each time. The stored loomer___qvwc_x belongs to the first document only, so I word that comment accordingly.

The older resolver deserves two extra checks. The second save of the run converts the same older text again, so it has to equal the first. After reopening, the document holds a KnVolumeDataXmlResolver, and m_bNeedsSave has to be false. Under the present lines the flag is checked as true for the older text, but a conversion that asked to be saved again on every opening would pass. I make this check in the test itself, because it concerns the conversion and not reopening in general.

For the new document, the present test ends with the text. With the same form it now also saves a second time and reopens. The form has the workflow name 流程, one detail table keyed line_no to order_no and two variables, and the reopened form has to show the same name, the same key and two variables. This exercises the path in which no text was ever read, where the base of a save is not a document at all.

The key example makes the value of the different parameter concrete. The document stores order_no with order_ref. Naming the field customer gives customer for both names, and the save contains that pair and no longer contains order_ref. Naming order_no again must give back order_no with order_ref, and the save must equal the untouched one. With the present sample, where the parameter is order_no, an implementation that simply used the field name twice would produce the same result, and the fault would stay hidden.

The same test covers a key that is removed and added back. A default KeyField has no read position, so KeyAsRead gives empty names for it, while NamedMainKey still finds the stored parameter for order_no. Here I check the key in the saved text rather than whole-text equality. The key is a new one at that point, and the contract that matters is the pair of names it writes.

The detail test pins down delayed loading. After Load, the table has its metadata name and its key but no fields; FillReadMetadata then supplies them. Merely showing a table must not change the document, so a save before and a save after have to be equal. A table that the user adds with the same metadata name must stay without fields, because the call is meant only for tables that were read. The test then removes the loaded table, checks that its metadata name leaves the text, and puts a copy back. Equality with the first save shows that the copy still finds its own element.

I rely on the documented contracts of the object for these expectations and choose no check that depends on the exact indentation of a reopened text. I also do not claim that reopening and saving gives byte-identical text, since an element with an empty value could probably be written in another equivalent form. The connection, unreadable-text and validation tests need no change for this purpose. No existing expectation is dropped: the round-trip parts are now searched for in two texts instead of one.

@@ -2,11 +2,15 @@
  * Checks loading, saving and validating workflow-creator documents without opening a dialog. A
  * HostScope puts the text into the shared object, Load reads it into the shared devices form, the
  * test inspects or changes that form, and Save writes it back to text that is searched for the
- * expected parts. The scope has to come first and last as long as the test, because it resets the
- * object and the form at both ends and the host callbacks answer from it. The last test needs none
+ * expected parts, compared with another save of the same run, or opened again. The scope has to
+ * come first and last as long as the run, because it resets the object and the form at both ends
+ * and the host callbacks answer from it. A test that opens what it saved replaces its scope with a
+ * new one; the object and the form of the former run are gone from then on. The last test needs none
  * of this: it checks the rule that ties a stored Context to a connection.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "WfCreatorH.h"
 #include "designers/workflow/WfCreatorObject.h"
@@ -31,11 +35,24 @@
 
 // T_ORDERS and old differ from what the host would supply, orders and loomer, so a save that
 // replaced the stored values would be noticed.
-const std::string kMainContent = "<ov:Content IsMain=\"true\"><ov:Resolver>"
-                                 "<ov:KnVolumeDataXmlResolver TableName=\"T_ORDERS\" KnVolumeName=\"old\" "
-                                 "FileName=\"qvd_orders\"/></ov:Resolver>"
-                                 "<ov:Record><ov:Key NickName=\"order_no\" ParamName=\"order_no\"/></ov:Record>"
-                                 "</ov:Content>";
+// paramName is the parameter stored with the key field order_no.
+std::string MainContent(const std::string& paramName)
+{
+    return "<ov:Content IsMain=\"true\"><ov:Resolver>"
+           "<ov:KnVolumeDataXmlResolver TableName=\"T_ORDERS\" KnVolumeName=\"old\" "
+           "FileName=\"qvd_orders\"/></ov:Resolver>"
+           "<ov:Record><ov:Key NickName=\"order_no\" ParamName=\"" +
+           paramName + "\"/></ov:Record></ov:Content>";
+}
+
+const std::string kMainContent = MainContent("order_no");
+
+// A detail table; T_LINES is stored in the document only, as T_ORDERS is.
+const std::string kLinesContent = "<ov:Content IsMain=\"false\"><ov:Resolver>"
+                                  "<ov:KnVolumeDataXmlResolver TableName=\"T_LINES\" KnVolumeName=\"old\" "
+                                  "FileName=\"qvd_order_lines\"/></ov:Resolver>"
+                                  "<ov:Record><ov:Key NickName=\"line_no\" ParamName=\"order_no\"/></ov:Record>"
+                                  "</ov:Content>";
 
 // Whether the text reads back with the creator binding.
 bool Readable(const std::string& text)
@@ -54,6 +71,31 @@
     return text.find(part) != std::string::npos;
 }
 
+void ExpectSameTable(const DevicesForm::CTable& after, const DevicesForm::CTable& before)
+{
+    EXPECT_EQ(after.m_Meta.m_strName, before.m_Meta.m_strName);
+    EXPECT_EQ(after.m_vecKeyFields, before.m_vecKeyFields);
+}
+
+// Closes the run in `scope` and opens the text it saved in a new one, as a user does who comes
+// back to a document. The new form has to show what the form of the closed run showed. `before` is
+// taken by value, because the shared form it is copied from is deleted with the closed run.
+void ExpectReopens(std::optional<HostScope>& scope, const std::string& saved, CDevicesForm before)
+{
+    SCOPED_TRACE(saved);
+    scope.emplace(saved);
+    ASSERT_TRUE(GetWfCreatorObject()->Load());
+    const CDevicesForm& after = *GetDevicesForm();
+    EXPECT_EQ(after.m_MainTable.m_WorkflowName.Text, before.m_MainTable.m_WorkflowName.Text);
+    EXPECT_EQ(after.m_MainTable.m_nFillMode, before.m_MainTable.m_nFillMode);
+    EXPECT_EQ(after.m_MainTable.m_strContext, before.m_MainTable.m_strContext);
+    ExpectSameTable(after.m_MainTable, before.m_MainTable);
+    EXPECT_EQ(after.m_vecVariables.size(), before.m_vecVariables.size());
+    ASSERT_EQ(after.m_vecDetailTables.size(), before.m_vecDetailTables.size());
+    for (size_t i = 0; i < after.m_vecDetailTables.size(); ++i)
+        ExpectSameTable(after.m_vecDetailTables[i], before.m_vecDetailTables[i]);
+}
+
 } // namespace
 
 TEST(WfCreatorObject, KeptValuesSurviveARoundTrip)
@@ -64,7 +106,7 @@
         "<ov:WorkflowName NeedParse=\"true\" EmptyMarco=\"空名\">审批 ${order_no}</ov:WorkflowName>" + kMainContent +
             "<ov:ActivitiVariable Name=\"approver\"><ov:Value EmptyMarco=\"无人\">manager</ov:Value>"
             "</ov:ActivitiVariable>");
-    HostScope scope(text);
+    std::optional<HostScope> scope(std::in_place, text);
     CWfCreatorObject& object = *GetWfCreatorObject();
     ASSERT_TRUE(object.Load());
     const CDevicesForm& form = *GetDevicesForm();
@@ -80,22 +122,30 @@
 
     const std::string saved = object.Save();
     EXPECT_TRUE(Readable(saved)) << saved;
-    // RegName is the exception among these parts: it comes from the object, not from the document,
-    // which said loomer___qvwc_x.
-    for (const char* part : {"FillMode=\"None\"", "Context=\"loomer___demo\"", "RegName=\"loomer___qvwc_test\"",
-                             "Description=\"订单 审批 说明\"", "Author=\"张三\"", "CreateDate=\"2026-03-01\"",
-                             "EmptyMarco=\"空名\"", "EmptyMarco=\"无人\"", "TableName=\"T_ORDERS\"",
-                             "KnVolumeName=\"old\"", ">审批 ${order_no}</ov:WorkflowName>"})
-        EXPECT_TRUE(Contains(saved, part)) << part << "\n" << saved;
+    // Every save starts from the text as read, so a second one must not differ.
+    EXPECT_EQ(object.Save(), saved);
+    ExpectReopens(scope, saved, form);
+    // Some of the parts below have no place in the form, so only a save of the new run shows
+    // whether they were read again.
+    const std::string reopened = GetWfCreatorObject()->Save();
+    // RegName is the exception among these parts: it comes from the object, not from the first
+    // document, which said loomer___qvwc_x.
+    for (const std::string& written : {saved, reopened})
+        for (const char* part : {"FillMode=\"None\"", "Context=\"loomer___demo\"", "RegName=\"loomer___qvwc_test\"",
+                                 "Description=\"订单 审批 说明\"", "Author=\"张三\"", "CreateDate=\"2026-03-01\"",
+                                 "EmptyMarco=\"空名\"", "EmptyMarco=\"无人\"", "TableName=\"T_ORDERS\"",
+                                 "KnVolumeName=\"old\"", ">审批 ${order_no}</ov:WorkflowName>"})
+            EXPECT_TRUE(Contains(written, part)) << part << "\n" << written;
 }
 
 TEST(WfCreatorObject, OlderResolverComesBackInTheCurrentForm)
 {
     // The older element has no volume name and no AutoTrackField, so the save has to supply both.
-    HostScope scope(Document("", "<ov:WorkflowName>w</ov:WorkflowName>"
-                                 "<ov:Content IsMain=\"true\"><ov:Resolver><ov:KnDataXmlResolver "
-                                 "AutoUpdateKey=\"true\" FileName=\"qvd_orders\"/></ov:Resolver>"
-                                 "<ov:Record><ov:Key NickName=\"a\" ParamName=\"a\"/></ov:Record></ov:Content>"));
+    std::optional<HostScope> scope(
+        std::in_place, Document("", "<ov:WorkflowName>w</ov:WorkflowName>"
+                                    "<ov:Content IsMain=\"true\"><ov:Resolver><ov:KnDataXmlResolver "
+                                    "AutoUpdateKey=\"true\" FileName=\"qvd_orders\"/></ov:Resolver>"
+                                    "<ov:Record><ov:Key NickName=\"a\" ParamName=\"a\"/></ov:Record></ov:Content>"));
     CWfCreatorObject& object = *GetWfCreatorObject();
     ASSERT_TRUE(object.Load());
     EXPECT_TRUE(GetDevicesForm()->m_bNeedsSave);
@@ -108,6 +158,11 @@
     EXPECT_TRUE(Contains(saved, "<ov:KnVolumeDataXmlResolver AutoUpdateKey=\"true\" AutoTrackField=\"false\" "
                                 "KnVolumeName=\"loomer\" FileName=\"qvd_orders\"></ov:KnVolumeDataXmlResolver>"))
         << saved;
+    // The second save converts the same older text once more.
+    EXPECT_EQ(object.Save(), saved);
+    // Once saved, the document is in the current form and gives no reason to save it again.
+    ExpectReopens(scope, saved, *GetDevicesForm());
+    EXPECT_FALSE(GetDevicesForm()->m_bNeedsSave);
 }
 
 TEST(WfCreatorObject, AConnectionIsWrittenAsStoredUntilOneIsPicked)
@@ -170,7 +225,7 @@
 
 TEST(WfCreatorObject, NewDocumentWritesWhatTheDesignerMade)
 {
-    HostScope scope;
+    std::optional<HostScope> scope(std::in_place);
     CWfCreatorObject& object = *GetWfCreatorObject();
     ASSERT_TRUE(object.Load()); // empty: nothing changes
     CDevicesForm& form = *GetDevicesForm();
@@ -200,6 +255,76 @@
     // ones.
     for (const char* absent : {"Description", "Author", "CreateDate", "TableName", "EmptyMarco"})
         EXPECT_FALSE(Contains(saved, absent)) << absent;
+
+    // No text was read here, so the second save has to start from nothing again.
+    EXPECT_EQ(object.Save(), saved);
+    ExpectReopens(scope, saved, form);
+}
+
+TEST(WfCreatorObject, AKeySetBackKeepsItsStoredParameter)
+{
+    // The stored parameter differs from the key field, so a key made from the field name alone
+    // cannot pass for the stored one.
+    HostScope scope(Document("", "<ov:WorkflowName>w</ov:WorkflowName>" + MainContent("order_ref")));
+    CWfCreatorObject& object = *GetWfCreatorObject();
+    ASSERT_TRUE(object.Load());
+    DevicesForm::CTable& table = GetDevicesForm()->m_MainTable;
+    const DevicesForm::KeyField stored(L"order_no", L"order_ref");
+    ASSERT_EQ(table.m_vecKeyFields, DevicesForm::KeyFieldList{stored});
+    const std::string untouched = object.Save();
+
+    table.m_vecKeyFields[0] = object.NamedMainKey(table, table.m_vecKeyFields[0], L"customer");
+    EXPECT_EQ(table.m_vecKeyFields[0], DevicesForm::KeyField(L"customer", L"customer"));
+    EXPECT_EQ(object.KeyAsRead(table, table.m_vecKeyFields[0]), stored);
+    const std::string renamed = object.Save();
+    EXPECT_TRUE(Contains(renamed, "NickName=\"customer\" ParamName=\"customer\"")) << renamed;
+    EXPECT_FALSE(Contains(renamed, "order_ref")) << renamed;
+
+    // The save in between must not have moved what the key returns to.
+    table.m_vecKeyFields[0] = object.NamedMainKey(table, table.m_vecKeyFields[0], L"order_no");
+    EXPECT_EQ(table.m_vecKeyFields[0], stored);
+    EXPECT_EQ(object.Save(), untouched);
+
+    // A key the user adds was not read, yet it takes the parameter stored for its field.
+    table.m_vecKeyFields.clear();
+    const DevicesForm::KeyField added;
+    EXPECT_EQ(object.KeyAsRead(table, added), DevicesForm::KeyField());
+    table.m_vecKeyFields.push_back(object.NamedMainKey(table, added, L"order_no"));
+    EXPECT_EQ(table.m_vecKeyFields[0], stored);
+    EXPECT_TRUE(Contains(object.Save(), "NickName=\"order_no\" ParamName=\"order_ref\""));
+}
+
+TEST(WfCreatorObject, ADetailTableIsShownRemovedAndPutBack)
+{
+    std::optional<HostScope> scope(
+        std::in_place, Document("", "<ov:WorkflowName>w</ov:WorkflowName>" + kMainContent + kLinesContent));
+    CWfCreatorObject& object = *GetWfCreatorObject();
+    ASSERT_TRUE(object.Load());
+    CDevicesForm& form = *GetDevicesForm();
+    ASSERT_EQ(form.m_vecDetailTables.size(), 1u);
+    EXPECT_EQ(form.m_vecDetailTables[0].m_Meta.m_strName, CString(L"qvd_order_lines"));
+    const std::string untouched = object.Save();
+    EXPECT_TRUE(Contains(untouched, "TableName=\"T_LINES\"")) << untouched;
+
+    // The fields come when the table is first shown, and showing it is no change to the document.
+    EXPECT_TRUE(form.m_vecDetailTables[0].m_Meta.m_vecFields.empty());
+    object.FillReadMetadata(form.m_vecDetailTables[0]);
+    EXPECT_FALSE(form.m_vecDetailTables[0].m_Meta.m_vecFields.empty());
+    EXPECT_EQ(object.Save(), untouched);
+
+    // A table that was not read stays as it is, even with the same metadata.
+    DevicesForm::CTableDetail added;
+    added.m_Meta.m_strName = L"qvd_order_lines";
+    object.FillReadMetadata(added);
+    EXPECT_TRUE(added.m_Meta.m_vecFields.empty());
+
+    const DevicesForm::CTableDetail removed = form.m_vecDetailTables[0];
+    form.m_vecDetailTables.clear();
+    EXPECT_FALSE(Contains(object.Save(), "qvd_order_lines"));
+    // Put back, the table finds the element it was read from, with the stored T_LINES.
+    form.m_vecDetailTables.push_back(removed);
+    EXPECT_EQ(object.Save(), untouched);
+    ExpectReopens(scope, untouched, form);
 }
 
 TEST(WfCreatorObject, ValidateRefusesEmptyKeyLists)
